The panel tests drive "Iniciar", "Detener", the speech-guard switch and "Movimiento ágil" by hand only. The tray and other programs use the panel's own functions for starting, stopping, pausing, closing, choosing a pointer action and switching the palette. They also rely on its signals and on queries such as whether it can start. Please cover that side here: a press from outside should match a click, including the settings it takes and the changes it announces, and closing from outside should save. Also cover the announcements for pauses, actions, the palette, the speech guard and agile steering.

The panel has two kinds of user. One is the person with a mouse and keyboard, and the other is the rest of the program: the tray, the session bus and command-line requests. `ControlPanel` declares an interface for the second kind, with `PressStart`, `PressStop`, `Pause`, `CloseAsCloseBox`, `ChooseAction`, `SwitchPalette`, some queries and a set of signals. The state test here starts and stops by clicking, and its `check` looks at the widgets and at the `listening` setting. It therefore says nothing about whether the outside route ends in the same state.

That matters because the two routes can drift apart quietly. If `PressStart` set the listening flag but skipped the transfer from the controls, the panel would look right while the engine used stale settings. If a signal were missed, the tray would go on showing the old state. None of this would disturb a test that clicks a button and then reads a widget.

The cheapest place to begin is the existing state table. Its `check` already visits each listed control in both states, so I add `listening()`, `CanStart()` and `CanStop()` to it. After the pair of clicks I run the same table through `PressStart` and `PressStop`. The comparison with the profile that follows then covers both rounds, since it runs after the second stop.

The state table uses a profile whose settings should survive a start and a stop unchanged, so it cannot show that "Iniciar" takes its values from the controls. For that I use a threshold of 120, which is beyond the slider's 90. Before any start the setting should still be 120, as the profile gives it. After a start it should be 90, because the slider cannot stand higher. A `PressStart` that only turned listening on would leave 120 and fail.

The new press test runs twice, first with clicks and then from outside, and keeps what `ListeningChanged` said in the first round. I compare the second round with that list instead of writing down a fixed sequence. The signal is also documented for changes in whether listening can be changed, so the exact number of emissions is the panel's business. The contract I want to pin is that both routes announce the same thing.

The comparison also gives a neat way to check disabled buttons. From outside, the test calls `PressStop` while the panel is still stopped and expects no signal and an untouched threshold. It then calls `PressStart` twice and later `PressStop` twice. The second call of each pair finds its button disabled, so any extra announcement would make the list differ from the one recorded by hand. I make these redundant presses only from outside, because a synthetic mouse click on a disabled widget mostly tests Qt.

The same test watches `PausedChanged` and expects silence in both rounds. Stopping with "Detener" is different from pausing, and the tray shows the two differently. A separate test covers the positive side: `Pause` has to stop listening and emit `PausedChanged(true)` once. With a `PanelTray` attached, the state should go to `kPaused`, then to `kListening` after `PressStart`, and then to `kStopped` after `PressStop`. The last step matters because a pause flag that was never cleared would show up there.

Closing from outside fits the loop that already compares the ways of leaving. I add a fourth way that calls `CloseAsCloseBox`, and the checks after the branches apply to it unchanged: the panel is gone, the profile starts with 90 and the exit status is 0. The function is documented to close any open box first, so it may probably finish through the event loop. I wait for the panel to disappear inside that branch alone, which leaves the immediate visibility check for the other ways as strict as it is.

For the speech guard and agile steering, the existing tests trigger the menu items, and that is enough to exercise their signals too. With the guard, the list of announcements should be a single true when the option is switched on and empty when it is left alone, and `speech_guard_on()` should agree. With agile steering, each pass of the loop expects exactly one announcement with the new value, and then clears the spy so that the next pass stands on its own. `agile()` is compared there as well.

Pointer actions need a running engine, because `ChooseAction` is documented to do nothing before one exists. The test first confirms that `actions()` is null, chooses `kRight`, and expects `action()` to stay `kLeft` with no signal. Then it starts the engine on four seconds of room noise, one short "a" and more room noise, paced like a microphone. Choosing `kRight` at the start leaves ample time before the engine clicks. Once it has clicked, the right button should have been counted once and the action should be back on `kLeft`.

The same test then makes `kMiddle` the action, and chooses it once more with `again` set, which should mark it as kept. I wait for each report before making the next choice, because the action travels to the engine and back, and two choices made without waiting could blur together. Finally, choosing `kLeft` should release the kept action. The palette must stay closed throughout, since choosing from the tray should not open a window.

I record `ActionChanged` with a connected lambda instead of a `QSignalSpy`. Its first argument is an enumeration of ours, and a spy would have to carry it through `QVariant`, which may depend on type registration in some Qt versions. The lambda writes to a vector, so lifetime matters: the vector and the notice sink are declared before the panel and outlive it. That way a late report during shutdown cannot reach a destroyed object.

The palette switch is tested by opening, closing and opening again through `SwitchPalette`. After each step I compare `palette_shown()`, the menu item's check, the window's visibility, the last value of `PaletteShownChanged` and the line in `options.txt`. Here I check only the last announcement and not the count, because closing passes through a window that can also report its own closing, and the number of emissions is not something a listener depends on.

Two small helpers keep these checks readable. `Said` turns a spy on a one-bool signal into a list, for places where the whole sequence matters. `SaidLast` checks that something was announced and that the latest value is the expected one, so an absent signal becomes a failed check and not an access to an empty list. I considered folding all of this into one large scenario, but separate tests make a failure point to the command that broke.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control panel's behaviour: its two states, how the settings follow the controls, how the
-// user leaves it, and how the engine's measurements reach it.
+// user leaves it, how the engine's measurements reach it, and how the tray and other programs
+// drive it and hear of its changes.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -57,6 +58,19 @@
 
 void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// Everything a signal that carries one bool has said so far, in order.
+QList<bool> Said(const QSignalSpy& spy) {
+  QList<bool> values;
+  for (const QList<QVariant>& arguments : spy) values << arguments.at(0).toBool();
+  return values;
+}
+
+// Whether such a signal has been heard, and said this the last time.
+bool SaidLast(const QSignalSpy& spy, bool value) {
+  const QList<bool> values = Said(spy);
+  return !values.isEmpty() && values.last() == value;
+}
+
 // An input that notes when it is let go of, and any event that comes after that.
 struct WatchedInput : InputSink {
   struct Log {
@@ -126,11 +140,19 @@
         QCOMPARE(w->isEnabled(), listening ? row.listening : row.stopped);
       }
       QCOMPARE(LoadSetting(t.panel->settings().listening), listening ? 1 : 0);
+      QCOMPARE(t.panel->listening(), listening);
+      QCOMPARE(t.panel->CanStart(), !listening);
+      QCOMPARE(t.panel->CanStop(), listening);
     };
     check(false);
     Click(Control<QPushButton>(*t.panel, 1000));
     check(true);
     Click(Control<QPushButton>(*t.panel, 1001));
+    check(false);
+    // The same when the tray or another program presses the buttons.
+    t.panel->PressStart();
+    check(true);
+    t.panel->PressStop();
     check(false);
     // Start and stop leave the settings as the profile gave them.
     const Profile read = [&] {
@@ -144,6 +166,43 @@
     QCOMPARE(LoadSetting(t.panel->settings().height), read.height);
     QCOMPARE(LoadSetting(t.panel->settings().speed), read.speed);
     QCOMPARE(LoadSetting(t.panel->settings().male), read.male);
+  }
+
+  // A press from outside the panel is a click on the button: "Iniciar" takes the settings from
+  // the controls, the same changes are told, and a press of a disabled button does nothing.
+  void PressesFromOutsideDoWhatClicksDo() {
+    QList<bool> told_by_hand;
+    for (const bool outside : {false, true}) {
+      PanelUnderTest t("120\n3\n20\n80\n50\n1\n");
+      QSignalSpy listening(t.panel.get(), &ControlPanel::ListeningChanged);
+      QSignalSpy paused(t.panel.get(), &ControlPanel::PausedChanged);
+      if (outside) t.panel->PressStop();  // "Detener" is disabled
+      QCOMPARE(listening.count(), 0);
+      QCOMPARE(LoadSetting(t.panel->settings().threshold), 120);
+      if (outside) {
+        t.panel->PressStart();
+        t.panel->PressStart();  // disabled by the first press
+      } else {
+        Click(Control<QPushButton>(*t.panel, 1000));
+      }
+      QVERIFY(t.panel->listening());
+      QVERIFY(SaidLast(listening, true));
+      QCOMPARE(LoadSetting(t.panel->settings().threshold), 90);  // as far as the slider goes
+      if (outside) {
+        t.panel->PressStop();
+        t.panel->PressStop();
+      } else {
+        Click(Control<QPushButton>(*t.panel, 1001));
+      }
+      QVERIFY(!t.panel->listening());
+      QVERIFY(SaidLast(listening, false));
+      QCOMPARE(paused.count(), 0);  // stopped, not paused
+      if (outside) {
+        QCOMPARE(Said(listening), told_by_hand);
+      } else {
+        told_by_hand = Said(listening);
+      }
+    }
   }
 
   void TabKeyVisitsTheControlsInTheirOrder() {
@@ -267,7 +326,7 @@
   }
 
   void SalirEnterAndCloseBoxSave() {
-    for (const char* way : {"Salir", "ENTER", "close box"}) {
+    for (const char* way : {"Salir", "ENTER", "close box", "from outside"}) {
       PanelUnderTest t("120\n3\n20\n80\n50\n1\n");
       Click(Control<QPushButton>(*t.panel, 1000));
       const std::string way_name = way;
@@ -277,6 +336,9 @@
         auto* slider = Control<QWidget>(*t.panel, 1002);  // a control that does not take ENTER
         slider->setFocus();
         QTest::keyClick(slider, Qt::Key_Return);
+      } else if (way_name == "from outside") {
+        t.panel->CloseAsCloseBox();
+        QTRY_VERIFY2(!t.panel->isVisible(), way);
       } else {
         t.panel->close();
       }
@@ -372,7 +434,10 @@
       auto* guard = t.panel->findChild<QAction*>(QStringLiteral("speech-guard"));
       auto* mark = t.panel->findChild<QWidget*>(QStringLiteral("speech-mark"));
       QVERIFY(guard != nullptr && mark != nullptr && !guard->isChecked());
+      QSignalSpy switched(t.panel.get(), &ControlPanel::SpeechGuardChanged);
       if (on) guard->trigger();
+      QCOMPARE(t.panel->speech_guard_on(), on);
+      QCOMPARE(Said(switched), on ? QList<bool>{true} : QList<bool>());
       Click(Control<QPushButton>(*t.panel, 1000));
 
       std::vector<int16_t> talk = RoomNoise(6000);
@@ -403,10 +468,14 @@
     auto* agile = t.panel->findChild<QAction*>(QStringLiteral("agile"));
     QVERIFY(agile != nullptr && !agile->isChecked());
     QVERIFY(t.panel->settings().agile_steering.load() == nullptr);
+    QSignalSpy switched(t.panel.get(), &ControlPanel::AgileChanged);
     const QString options = t.dir.filePath(QStringLiteral("options.txt"));
     for (bool on : {true, false, true}) {
       agile->trigger();
       QCOMPARE(agile->isChecked(), on);
+      QCOMPARE(t.panel->agile(), on);
+      QCOMPARE(Said(switched), QList<bool>{on});
+      switched.clear();
       QCOMPARE(t.panel->settings().agile_steering.load() != nullptr, on);
       QVERIFY(ReadFile(options).find(on ? "agil 1" : "agil 0") != std::string::npos);
     }
@@ -501,6 +570,90 @@
     QCOMPARE(tray.ToolTip(), QStringLiteral("Sonlet: en pausa"));
   }
 
+  // The next click's action chosen from outside, with the palette closed: nothing before the
+  // engine runs; then each choice, and the return to "Izquierdo" once it is done, is told.
+  void ActionsChosenFromOutsideAreToldWithoutThePalette() {
+    // These outlive the panel, which may still tell of a change while it ends.
+    std::vector<std::pair<PointerAction, bool>> changes;
+    RecordedEvents notices;
+    PanelUnderTest t(kProfile);
+    QObject::connect(
+        t.panel.get(), &ControlPanel::ActionChanged, t.panel.get(),
+        [&changes](PointerAction action, bool kept) { changes.emplace_back(action, kept); });
+    auto told_last = [&changes](PointerAction action, bool kept) {
+      return !changes.empty() && changes.back() == std::pair{action, kept};
+    };
+    QVERIFY(t.panel->actions() == nullptr);
+    t.panel->ChooseAction(PointerAction::kRight);
+    QCOMPARE(t.panel->action(), PointerAction::kLeft);
+    QVERIFY(changes.empty());
+
+    t.panel->PressStart();
+    // Four seconds of room before one short "a": time to choose before the engine clicks.
+    const std::vector<int16_t> sound =
+        Join({RoomNoise(32000), SteadyVowel(700, 1300, 16, 12000), RoomNoise(32000)});
+    auto right_clicks = std::make_shared<std::atomic<int>>(0);
+    t.panel->StartEngine(std::make_unique<PacedSource>(std::make_unique<MemorySource>(sound)),
+                         std::make_unique<CountedRightClicks>(right_clicks), notices);
+    QVERIFY(t.panel->actions() != nullptr);
+    t.panel->ChooseAction(PointerAction::kRight);
+    QTRY_COMPARE(t.panel->action(), PointerAction::kRight);
+    QVERIFY(told_last(PointerAction::kRight, false));
+    QTRY_COMPARE_WITH_TIMEOUT(t.panel->action(), PointerAction::kLeft, 10000);
+    QVERIFY(told_last(PointerAction::kLeft, false));
+    QCOMPARE(right_clicks->load(), 1);
+
+    // Chosen again it is kept, until another is chosen.
+    t.panel->ChooseAction(PointerAction::kMiddle);
+    QTRY_COMPARE(t.panel->action(), PointerAction::kMiddle);
+    QVERIFY(!t.panel->action_kept());
+    t.panel->ChooseAction(PointerAction::kMiddle, true);
+    QTRY_VERIFY(t.panel->action_kept());
+    QVERIFY(told_last(PointerAction::kMiddle, true));
+    t.panel->ChooseAction(PointerAction::kLeft);
+    QTRY_COMPARE(t.panel->action(), PointerAction::kLeft);
+    QVERIFY(!t.panel->palette_shown());
+  }
+
+  // The palette opened and closed from outside is the menu's item switched; a pause from outside
+  // stops listening and is told as a pause, which the tray shows until listening starts again.
+  void PaletteAndPauseFromOutside() {
+    RecordedEvents notices;
+    PanelUnderTest t(kProfile);
+    PanelTray tray(*t.panel);
+    auto* item = t.panel->findChild<QAction*>(QStringLiteral("action-palette"));
+    QVERIFY(item != nullptr && !t.panel->palette_shown());
+    const QString options = t.dir.filePath(QStringLiteral("options.txt"));
+    QSignalSpy switched(t.panel.get(), &ControlPanel::PaletteShownChanged);
+    for (bool shown : {true, false, true}) {
+      t.panel->SwitchPalette(shown);
+      QCOMPARE(t.panel->palette_shown(), shown);
+      QCOMPARE(item->isChecked(), shown);
+      auto* palette = t.panel->findChild<ActionPalette*>();
+      QVERIFY(palette != nullptr);
+      QCOMPARE(palette->isVisible(), shown);
+      QVERIFY(SaidLast(switched, shown));
+      QVERIFY(ReadFile(options).find(shown ? "paleta 1" : "paleta 0") != std::string::npos);
+    }
+
+    t.panel->StartEngine(
+        std::make_unique<PacedSource>(std::make_unique<MemorySource>(RoomNoise(16000))),
+        std::make_unique<NullSink>(), notices);
+    QSignalSpy listening(t.panel.get(), &ControlPanel::ListeningChanged);
+    QSignalSpy paused(t.panel.get(), &ControlPanel::PausedChanged);
+    t.panel->PressStart();
+    QVERIFY(tray.state() == PanelTray::State::kListening);
+    t.panel->Pause();
+    QVERIFY(!t.panel->listening() && t.panel->CanStart());
+    QVERIFY(SaidLast(listening, false));
+    QCOMPARE(Said(paused), QList<bool>{true});
+    QVERIFY(tray.state() == PanelTray::State::kPaused);
+    t.panel->PressStart();
+    QVERIFY(tray.state() == PanelTray::State::kListening);
+    t.panel->PressStop();
+    QVERIFY(tray.state() == PanelTray::State::kStopped);
+  }
+
   // Leaving while listening stops the engine, which then waits for sound that would come
   // forever, and lets the input go only after the engine has ended.
   void LeavingStopsTheEngineBeforeTheInputGoes() {
